Starting table cells again for another report holds the previous report's text and length buffers while memory for the new ones is requested. Peak memory is needlessly high, and the request can be refused where it would otherwise fit. A restart should need room for just one report's buffers.

`startTableCells` waits for any earlier job and then fills `cells.texts` and `cells.lengths` by passing a fresh allocation to `reset`. The argument of `reset` is evaluated before the old pointer is released, so the old text buffer is still held while the new one is requested, and the old length buffer is held even longer. This matters when one `TableCells` serves a second report, which can happen because the text output code starts the cells again whenever `cells.report` is not the report it is writing.

Suppose the cells hold a `textCapacity` of 33,554,432 bytes and a `keptCapacity` of 100,000 blocks, so the lengths take 1,300,000 bytes at 13 a block. Restarting for a report of the same size currently peaks at 68,408,864 bytes, made up of both text buffers and the old lengths. If the system has room for only one set, the new text buffer is refused, the refusal branch drops everything, and the rows must make their texts again. With the old buffers released first, the peak is 34,854,432 bytes and the same request fits.

The release has to come after `finishTableCells`, because until then the helper may still be writing into those buffers. The refusal branch already does nearly the same work: it resets both pointers and zeroes both capacities. I therefore put that in one small function, `dropKeptTexts`, which also zeroes `kept`, and call it in both places. Reusing the old buffers when they are large enough would also avoid the double holding, but it needs separate rules for growing and for a partial refusal, which is too much for a rare path.

On a first start the pointers are null, so dropping them does nothing. The two allocations keep their order and sizes, and a refusal still leaves no buffers and zero capacities. A test should replace the `allocate` entry with one that refuses anything beyond a single set of buffers, start the same cells for two reports in turn, and check that the second start still keeps texts. That test also needs to count what `release` gives back, and I expect `SystemRelease` goes through that entry, though this still has to be checked.

@@ -62,6 +62,16 @@
   cells.made.store(true, std::memory_order_release);
 }
 
+// Gives the buffers of the kept texts back and leaves no block kept. No job may be running, since
+// makeCells writes to these buffers.
+void dropKeptTexts(TableCells& cells) {
+  cells.texts.reset();
+  cells.lengths.reset();
+  cells.textCapacity = 0;
+  cells.keptCapacity = 0;
+  cells.kept = 0;
+}
+
 }  // namespace
 
 size_t cellText(const BlockFileReport& report, size_t index, int column, char* out) {
@@ -108,8 +118,10 @@
 void startTableCells(TableCells& cells, const BlockFileReport& report) {
   // Waits for any earlier job first, so its buffers are not replaced while the helper writes them.
   finishTableCells(cells);
+  // An earlier report's buffers go back before new ones are asked for, so that the two sets are
+  // never held at once.
+  dropKeptTexts(cells);
   cells.report = &report;
-  cells.kept = 0;
   cells.made.store(false, std::memory_order_relaxed);
   // Room for the texts of as many blocks as the bound allows, each cell at least one
   // byte; refused memory keeps none, and the rows make their texts again.
@@ -121,12 +133,7 @@
   cells.texts.reset(static_cast<char*>(systemCalls().allocate(cells.textCapacity)));
   cells.lengths.reset(
       static_cast<uint8_t*>(systemCalls().allocate(cells.keptCapacity * kVisibleColumn)));
-  if (!cells.texts || !cells.lengths) {
-    cells.texts.reset();
-    cells.lengths.reset();
-    cells.textCapacity = 0;
-    cells.keptCapacity = 0;
-  }
+  if (!cells.texts || !cells.lengths) dropKeptTexts(cells);
   cells.pending = true;
   if (!handOverJob(cells.helper, makeCells, &cells)) makeCells(&cells);
 }
